The InexactEqual and NonFiniteCoordinates tests each spell out the same two-way comparison against the origin by hand, so the symmetry requirement has to be kept up twice. State it in one place, keep the same checks, and have failures name both compared points.

The loops in InexactEqual and NonFiniteCoordinates both call inexact_equal from the origin to another point and from that point to the origin. One loop writes this as two EXPECT_EQ checks against c.equal, the other as two EXPECT_FALSE checks. The rule behind both is that the answer must not depend on the argument order, but only InexactEqual says so in a comment. If someone drops or mistypes one direction in either loop, the test still compiles and silently checks less.

I want a small function in the anonymous namespace that takes two points and the expected answer and checks both orders. A table shared by the two tests would be the other route, but NonFiniteCoordinates also requires is_finite to be false for each of its points, and the finite cases in InexactEqual have no use for that. A function removes the repetition and leaves each test with its own values. The check that compares two all-NaN points stays as it is, because swapping two identical operands would add nothing.

The cost of a shared function is that a failure reports the line inside it and not the line in the loop. The text therefore has to identify the operands. At present, a failure for the point (2, 0, 0) adds only "2 0 0" in either order. With both points printed in call order, the first check adds "0 0 0 and 2 0 0" and the reversed one adds "2 0 0 and 0 0 0", so the reader can tell which direction broke.

The expectations themselves do not move. The point (1e-6, 0, 0) must still compare equal to the origin both ways, and (1.0000001e-6, 0, 0) must still compare unequal both ways. A point with NaN as its first coordinate passes false as the expected answer, which is what EXPECT_FALSE demands today. The function uses EXPECT_EQ and not ASSERT_EQ, so a failure in one order does not hide the other, and the loops carry on to their remaining points.

@@ -21,6 +21,16 @@
     using orvane::Point3D;
     using orvane::Vector2D;
     using orvane::Vector3D;
+
+    // Checks inexact_equal in both argument orders, since the result must be symmetric. The message
+    // gives the two points in the order of the failing call.
+    void expect_inexact_equal( const Point3D& first, const Point3D& second, bool expected )
+    {
+        EXPECT_EQ( first.inexact_equal( second ), expected )
+            << first.string() << " and " << second.string();
+        EXPECT_EQ( second.inexact_equal( first ), expected )
+            << second.string() << " and " << first.string();
+    }
 } // namespace
 
 TEST( Point, DefaultIsOrigin )
@@ -124,11 +134,9 @@
         { Point3D{ { 6e-7, 6e-7, 6e-7 } }, false },    // 1.08e-12 in total
         { Point3D{ { 2, 0, 0 } }, false },
     };
-    // Each case is checked in both argument orders, so inexact_equal must be symmetric.
     for( const auto& c : cases )
     {
-        EXPECT_EQ( origin.inexact_equal( c.other ), c.equal ) << c.other.string();
-        EXPECT_EQ( c.other.inexact_equal( origin ), c.equal ) << c.other.string();
+        expect_inexact_equal( origin, c.other, c.equal );
     }
 }
 
@@ -143,8 +151,7 @@
     for( const auto& odd : { Point3D{ { nan, 0, 0 } }, Point3D{ { 0, 0, nan } },
              Point3D{ { infinity, 0, 0 } } } )
     {
-        EXPECT_FALSE( odd.inexact_equal( origin ) ) << odd.string();
-        EXPECT_FALSE( origin.inexact_equal( odd ) ) << odd.string();
+        expect_inexact_equal( odd, origin, false );
         EXPECT_FALSE( odd.is_finite() ) << odd.string();
     }
     EXPECT_FALSE( Point3D( { nan, nan, nan } ).inexact_equal( Point3D( { nan, nan, nan } ) ) );
